SettingsPage::buildForm is longer and more repetitive than the form it describes. It creates almost every layout, container and scroll area in one statement and names it in the next, spells out the same frame settings for both scroll areas, and writes the same two kinds of expanding spacer in full every time. What differs between the parts is hard to see, and a new section means copying several lines that must agree. Please reduce this repetition so that the method reads as the structure of the page. The resulting form must stay the same, including object names, parents, margins, spacers and stacking order.

The method builds its widget tree by hand, and most of its lines are mechanical. A member of f is assigned from a new expression, and the next line calls setObjectName on that member with the member's own name as a string. Eleven members are set up this way, from verticalLayout to verticalLayoutNIC. The addColumn lambda does the same for the layouts it creates, except that it receives the name as an argument.

The cost is in reading and in copying. In each pair the member name appears three times: as the assignment target, as the object of the setObjectName call, and inside the string. If someone copies a pair for a new section and changes only two of the three, the code still compiles. The new object then has no name or the wrong one, or an existing object is renamed. Nothing at run time complains about that, although a findChild lookup or a style sheet selector that uses the name would quietly stop matching.

The two scroll areas repeat a second pattern. Both scrollAreaAddDevices and scrollArea get QFrame::NoFrame, QFrame::Plain and setWidgetResizable(true). Only scrollAreaAddDevices also gets Qt::NoFocus, an auto-filled background and an explicit alignment. In the present lines those three real differences sit among the shared settings, so a reader has to compare both blocks to find them. The comment explaining why the area is resizable stands in only one of the two places, although it applies to both.

The spacers are the third pattern. The vertical one, 20 by 40 with Minimum and Expanding, is written out three times, and the horizontal one, 40 by 20 with the policies swapped, is written out twice. The two differ only in the order of their arguments, which is easy to misread. The comments around them depend on the spacers being alike, because the network row is centred by a matching pair on either side.

I put four small helpers in an anonymous namespace directly above buildForm. makeNamed is a template that constructs a T with an optional parent and sets its object name. makeScrollArea builds on it and applies the three shared settings. verticalSpacer and horizontalSpacer return the two spacer items. The resizing comment moves to makeScrollArea, where it covers both areas.

Free functions fit better than private members here. None of the four needs any state of the page: the parent comes in as an argument and the result goes back to the caller. Members would also need declarations in the class header, which is a lot of surface for something only one method uses. Lambdas inside buildForm, in the manner of addColumn, would work too, but makeNamed has to produce QVBoxLayout, QHBoxLayout, QScrollArea and QWidget, and a function template says that more plainly than a generic lambda with a type tag.

I also considered a macro that derives the string from the member name, since it would remove the last repetition. I prefer not to use one: it would hide the assignment, and the object names would no longer be found by searching for the quoted text. With makeNamed the member name still appears twice, but on one line, where a mismatch is easy to notice. Forgetting the name altogether is no longer possible, because it is a required argument.

Parents need care, because they decide ownership. Today verticalLayout and both scroll areas are constructed with this, verticalLayoutAddDeviceMain with addDevicesWindowScrollArea, and verticalLayout_2 with scrollAreaWidgetContents. The other layouts and the two content widgets are constructed without a parent. The new calls pass the same parent in the first group and omit it in the second, where makeNamed falls back to nullptr. Constructing a Qt layout or widget with a null parent gives the same result as using the constructor without arguments, so the comment above buildForm about handing over unparented objects remains correct.

Take verticalLayoutNIC as an example. Under the present lines, new QVBoxLayout() gives a layout without a parent, and the next line names it "verticalLayoutNIC". Under the new line, makeNamed<QVBoxLayout>("verticalLayoutNIC") runs new QVBoxLayout(nullptr) and sets the same name. After that, layoutNICContainer takes it over through addLayout, between two horizontal spacers, exactly as now. For verticalLayout_2 the parent argument is the contents widget, so the layout is installed on that widget during construction, as it is today.

For scrollAreaAddDevices the order of the setters shifts slightly. At present the focus policy and the background are set before the frame and the resizing; afterwards makeScrollArea has already applied the frame and the resizing when those two are set. These properties do not depend on one another, and the area has no widget at that point in either version, so the final state is the same: no frame, plain shadow, resizable, no focus, filled background, left and vertically centred. scrollArea receives only the three shared settings, as before.

Strings change in one small respect. The direct calls use QStringLiteral, while makeNamed takes a const char pointer and converts it with QString::fromLatin1, as addColumn already does for its columns. Every name passed is plain ASCII, so the resulting QString is equal. The conversion allocates a short string at run time, roughly a dozen times per page, which does not matter beside the creation of the widgets themselves.

The order of the calls that add things to layouts has to stay untouched, because it fixes the order of the sections on the page. I leave each addLayout, addWidget and addItem where it is and replace only the argument of the addItem calls. addColumn keeps its signature and still adds its layout to verticalLayout_2; only its two creation lines become one. The spacers still pass to the layout that receives them, since addItem takes ownership.

Nothing outside this method has to follow. The page's constructor calls buildForm before the setUp methods, and they go on finding the same members filled with objects of the same types. The total line count does not shrink, because the helpers and their comments take up what the body saves. The gain is that the body of buildForm becomes a description of the form, and that each shared setting is decided in one place.

A test for this should pin the form from the outside. It can construct a SettingsPage, look up names such as "verticalLayoutNIC", "verticalLayout_2" and "scrollAreaWidgetContents" with findChild, and check that each is found with the expected type. It can also check that both scroll areas report QFrame::NoFrame and widgetResizable() as true, that only "scrollAreaAddDevices" of the two is given Qt::NoFocus here, and that layoutNICContainer holds three items with a spacer first and last. These checks should hold both under the present lines and under the new ones.

@@ -129,6 +129,44 @@
 const QList<QString> SettingsPage::ACTIVE_SHOW_NAMES = {"Fixed Color", "Fixed White", "Black Color", "Random Color",
                                                         "Color Wash", "Rainbow Wash", "Chasing", "Custom Show"};
 
+namespace {
+
+// Makes one widget or layout of the form and gives it its object name. Without a parent the result
+// has no owner yet; the caller then hands it to a scroll area or an outer layout.
+template <typename T>
+T *makeNamed(const char *name, QWidget *parent = nullptr)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// What the two scroll areas of the form have in common: no frame, and content that fills them.
+QScrollArea *makeScrollArea(const char *name, QWidget *parent)
+{
+    auto *area = makeNamed<QScrollArea>(name, parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFrameShadow(QFrame::Plain);
+    // Lets the area stretch its content to the viewport; without it the content would stay at its
+    // own size hint.
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// Takes up spare height. The layout it is added to owns it.
+QSpacerItem *verticalSpacer()
+{
+    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Takes up spare width. The layout it is added to owns it.
+QSpacerItem *horizontalSpacer()
+{
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+} // namespace
+
 // Stacks the banner row, the add-devices area and the property area in one outer column. Neither
 // area is hidden here. Widgets and layouts made without a parent get their owner when they are
 // handed to a scroll area or an outer layout, so each of them must be handed over.
@@ -141,54 +179,36 @@
     setWindowTitle(QStringLiteral("Form"));
     Form &f = *m_ui;
 
-    f.verticalLayout = new QVBoxLayout(this);
-    f.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    f.verticalLayout = makeNamed<QVBoxLayout>("verticalLayout", this);
     f.verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    f.horizontalLayoutNotificationBanner = new QHBoxLayout();
-    f.horizontalLayoutNotificationBanner->setObjectName(QStringLiteral("horizontalLayoutNotificationBanner"));
+    f.horizontalLayoutNotificationBanner = makeNamed<QHBoxLayout>("horizontalLayoutNotificationBanner");
     // A margin of -1 means unset, which leaves that side to Qt; only the top is forced to 0.
     f.horizontalLayoutNotificationBanner->setContentsMargins(-1, 0, -1, -1);
     f.verticalLayout->addLayout(f.horizontalLayoutNotificationBanner);
 
-    f.scrollAreaAddDevices = new QScrollArea(this);
-    f.scrollAreaAddDevices->setObjectName(QStringLiteral("scrollAreaAddDevices"));
+    f.scrollAreaAddDevices = makeScrollArea("scrollAreaAddDevices", this);
     f.scrollAreaAddDevices->setFocusPolicy(Qt::NoFocus);
     f.scrollAreaAddDevices->setAutoFillBackground(true);
-    f.scrollAreaAddDevices->setFrameShape(QFrame::NoFrame);
-    f.scrollAreaAddDevices->setFrameShadow(QFrame::Plain);
-    // Lets the area stretch its content to the viewport; without it the content would stay at its
-    // own size hint.
-    f.scrollAreaAddDevices->setWidgetResizable(true);
     f.scrollAreaAddDevices->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    f.addDevicesWindowScrollArea = new QWidget();
-    f.addDevicesWindowScrollArea->setObjectName(QStringLiteral("addDevicesWindowScrollArea"));
-    f.verticalLayoutAddDeviceMain = new QVBoxLayout(f.addDevicesWindowScrollArea);
-    f.verticalLayoutAddDeviceMain->setObjectName(QStringLiteral("verticalLayoutAddDeviceMain"));
-    f.verticalLayout_addDevices = new QVBoxLayout();
-    f.verticalLayout_addDevices->setObjectName(QStringLiteral("verticalLayout_addDevices"));
+    f.addDevicesWindowScrollArea = makeNamed<QWidget>("addDevicesWindowScrollArea");
+    f.verticalLayoutAddDeviceMain = makeNamed<QVBoxLayout>("verticalLayoutAddDeviceMain", f.addDevicesWindowScrollArea);
+    f.verticalLayout_addDevices = makeNamed<QVBoxLayout>("verticalLayout_addDevices");
     f.verticalLayout_addDevices->setContentsMargins(0, 10, -1, -1);
     f.verticalLayoutAddDeviceMain->addLayout(f.verticalLayout_addDevices);
     // Takes up the spare height, so that the form above it stays at the top.
-    f.verticalLayoutAddDeviceMain->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    f.verticalLayoutAddDeviceMain->addItem(verticalSpacer());
     f.scrollAreaAddDevices->setWidget(f.addDevicesWindowScrollArea);
     f.verticalLayout->addWidget(f.scrollAreaAddDevices);
 
-    f.scrollArea = new QScrollArea(this);
-    f.scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    f.scrollArea->setFrameShape(QFrame::NoFrame);
-    f.scrollArea->setFrameShadow(QFrame::Plain);
-    f.scrollArea->setWidgetResizable(true);
-    f.scrollAreaWidgetContents = new QWidget();
-    f.scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-    f.verticalLayout_2 = new QVBoxLayout(f.scrollAreaWidgetContents);
-    f.verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    f.scrollArea = makeScrollArea("scrollArea", this);
+    f.scrollAreaWidgetContents = makeNamed<QWidget>("scrollAreaWidgetContents");
+    f.verticalLayout_2 = makeNamed<QVBoxLayout>("verticalLayout_2", f.scrollAreaWidgetContents);
     // Columns stack in the order of these calls. That fixes the order of the sections on the page,
     // whichever setUp method runs first: a firmware row added early still stands below the
     // property rows.
     auto addColumn = [&](const char *name) {
-        auto *layout = new QVBoxLayout();
-        layout->setObjectName(QString::fromLatin1(name));
+        auto *layout = makeNamed<QVBoxLayout>(name);
         f.verticalLayout_2->addLayout(layout);
         return layout;
     };
@@ -199,16 +219,14 @@
     // Shares the spare height with the last spacer below, so the network row floats midway in the
     // space left under the firmware column. The horizontal pair around verticalLayoutNIC centres
     // it sideways in the same way.
-    f.verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    f.layoutNICContainer = new QHBoxLayout();
-    f.layoutNICContainer->setObjectName(QStringLiteral("layoutNICContainer"));
-    f.layoutNICContainer->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    f.verticalLayoutNIC = new QVBoxLayout();
-    f.verticalLayoutNIC->setObjectName(QStringLiteral("verticalLayoutNIC"));
+    f.verticalLayout_2->addItem(verticalSpacer());
+    f.layoutNICContainer = makeNamed<QHBoxLayout>("layoutNICContainer");
+    f.layoutNICContainer->addItem(horizontalSpacer());
+    f.verticalLayoutNIC = makeNamed<QVBoxLayout>("verticalLayoutNIC");
     f.layoutNICContainer->addLayout(f.verticalLayoutNIC);
-    f.layoutNICContainer->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    f.layoutNICContainer->addItem(horizontalSpacer());
     f.verticalLayout_2->addLayout(f.layoutNICContainer);
-    f.verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    f.verticalLayout_2->addItem(verticalSpacer());
     // The contents widget already has its layout at this point, as QScrollArea requires: a layout
     // added after setWidget would leave the contents invisible.
     f.scrollArea->setWidget(f.scrollAreaWidgetContents);
